The in-process tests claim that every run writes what the program writes when it runs alone, but they compare only the exit status and the files. Whatever a run prints on standard output or standard error is never checked. The steps also show little about leftover state, and the run after one with lowered limits is checked only for its status. Compare the console output too. Cover runs that follow a source ending with changed settings, a defined macro, an open macro body or an open .if. Hold the run after lowered limits to the same full comparison.

The promise under test is that a run of quorelMain in this process cannot be told apart from a run of the program alone. runInProcess returns a std::pair of the status and the files of the folder, and the loop over steps compares those two with alone.status and alone.after. kit::Result also carries out and err for the run alone, and the loop reads neither. A run in this process could print a message twice, print a stale one or print nothing at all, and the test would still pass as long as the status and the files agree.

The prog.asm fixture makes this gap concrete, because its last line is undefined_here, which is probably reported on the console as well as in the listing. Suppose the run alone gives a non-empty err and the run in this process gives an empty one, with the same status and files. Under the present lines both expectations hold. Under the new ones, the comparison of here.err with alone.err fails and names the command line that differs.

The second weakness is in what the steps assemble. The prog.asm fixture tidies up after itself: it closes its .if with .endif, and it goes back to .z80 after the .dmg instruction. The steps next to the loop pass this same source again. If the instruction set or an open conditional survived from one run to the next, this source would hardly show it, because each run ends in the state in which the next one should begin. A useful pair is a run that ends untidily, followed by one that depends on the start values.

So I want sources that end with something left over, and one plain source to run after each of them. The first one sets a title, a module name, radix h and the Game Boy instruction set, and restores none of them. The second defines the macro pair, switches .nomlist on and calls the macro. The third starts the same macro and has no .endm, so the engine is still recording when the input ends. The fourth opens a false .if and never closes it. The plain source sets no title, module, radix or instruction set, and it uses pair without defining it.

The radix shows what a leak would look like. In the plain source, .db 10, 20 with the default radix of 10 gives the bytes 0A 14. If radix 16 were still in force, the same line would give 10 20, and both the listing and the object file would differ from those of the run alone. Likewise, ld ix,#0x1234 is a Z80 instruction and would probably be refused if the assembler were still set to the Game Boy. A leaked false .if would skip the source, and a leaked macro would turn the call of pair into two data bytes. The header says that these globals get their start values from resetstate, and that radix and target are also set at each pass, so I expect the new cases to hold. Their purpose is to pin that down.

I do not write out the expected listings of these sources by hand. How an unclosed .macro or .if is reported is not the business of this test, and spelling it out would tie the test to error letters and message texts that it has no stake in. The run alone already supplies the right answer, and comparing with it is how the loop works today.

For the return value I use kit::Result instead of widening the pair to four members. It already has status, out, err and after under those names, so the comparison reads the same on both sides. Its written and timedOut members stay at their defaults for a run in this process, and nothing compares them. The comparison itself moves into one function, expectLikeAlone, because three tests now need it. It returns the status of the run in this process, so that a caller can also check that value.

To catch the console output I use GoogleTest's CaptureStdout and CaptureStderr, from the library this file already uses. They live in testing::internal, which is a drawback, but redirecting the descriptors by hand would repeat the same work with more room for mistakes. They capture at the level of the descriptor and flush the stdio streams on both sides, so earlier test output does not end up in the captured text. The capture encloses only the call of quorelMain and ends before any expectation runs, so failure messages still reach the real console. The first word passed is "quorel", and kit::Run uses the program name by default, so a message that shows argv[0] should agree too.

The test with lowered limits needs a small adjustment, since it unpacks the pair. The status of 2 and both searches in main.lst stay as they are and now read from low. The following run is checked only for status 0 today. That would miss a budget that is restored only in part but still lets this small source through with a different listing. It now goes through expectLikeAlone, so it is still the very next run, its status must still be 0, and its console output and files must match as well.

Order matters in the new test. Each untidy source is followed at once by the plain one, so a failure in the plain run points to the source just before it. The untidy runs are compared as well, since each of them follows a plain run or starts the sequence. The message of a failed comparison contains only the arguments, and those are -los prog for all of these runs, so the differing text has to show which source was being assembled. GoogleTest prints both values, and that should be enough.

@@ -23,10 +23,24 @@
     {"inc.asm", "inner:\t.blkb 3\n\t.dw inner\n"},
 };
 
-// One run of quorelMain in a fresh folder holding `files`: its status and
-// every file the folder holds after it.
-std::pair<int, kit::Files> runInProcess(const std::vector<std::string>& args, const kit::Files& files,
-                                        const runlimits& limits = {}) {
+// Sources that end with settings changed, a macro defined or a block open.
+const std::vector<std::string> unfinished = {
+    "\t.title Left over\n\t.module left\n\t.radix h\n\t.dmg\n\t.db 10\n",
+    "\t.macro pair x, y\n\t.db x, y\n\t.endm\n\t.nomlist\n\tpair 1, 2\n",
+    "\t.macro pair x, y\n\t.db x, y\n",  // no .endm
+    "\t.if 0\n\t.db 1\n",                // no .endif
+};
+
+// A source that relies on the start values of all this, so that anything
+// left of the run before it changes what it writes.
+const kit::Files plain = {
+    {"prog.asm", "start:\t.db 10, 20\n\tpair 1, 2\n\tld ix,#0x1234\n"},
+};
+
+// One run of quorelMain in a fresh folder holding `files`: its status, its
+// standard output and error, and every file the folder holds after it.
+kit::Result runInProcess(const std::vector<std::string>& args, const kit::Files& files,
+                         const runlimits& limits = {}) {
     fs::path dir = fs::temp_directory_path() / ("quorel-inprocess-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -38,13 +52,34 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int status = quorelMain(static_cast<int>(words.size()), argv.data(), limits);
+    kit::Result result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = quorelMain(static_cast<int>(words.size()), argv.data(), limits);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
     fs::current_path(before);
-    kit::Files after;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) after[fs::relative(e.path(), dir).string()] = kit::readFile(e.path().string());
+        if (e.is_regular_file()) result.after[fs::relative(e.path(), dir).string()] = kit::readFile(e.path().string());
     fs::remove_all(dir);
-    return {status, after};
+    return result;
+}
+
+// Runs the program alone and then in this process, and expects the same
+// status, console output and files of both; returns the status of the latter.
+int expectLikeAlone(const std::vector<std::string>& args, const kit::Files& files) {
+    kit::Run run;
+    run.args = args;
+    run.files = files;
+    kit::Result alone = kit::runProgram("quorel", run);
+    kit::Result here = runInProcess(args, files);
+    std::string what = "quorel";
+    for (const std::string& a : args) what += " " + a;
+    EXPECT_EQ(here.status, alone.status) << what;
+    EXPECT_EQ(here.out, alone.out) << what;
+    EXPECT_EQ(here.err, alone.err) << what;
+    EXPECT_EQ(here.after, alone.after) << what;
+    return here.status;
 }
 
 TEST(QuorelInProcess, EveryRunWritesWhatTheProgramWrites) {
@@ -61,16 +96,14 @@
         {{"-lowq", "-p", "prog"}, sources},
         {{"-los", "prog"}, sources},
     };
-    for (const Step& step : steps) {
-        kit::Run run;
-        run.args = step.args;
-        run.files = step.files;
-        kit::Result alone = kit::runProgram("quorel", run);
-        auto [status, files] = runInProcess(step.args, step.files);
-        std::string what = "quorel";
-        for (const std::string& a : step.args) what += " " + a;
-        EXPECT_EQ(status, alone.status) << what;
-        EXPECT_EQ(files, alone.after) << what;
+    for (const Step& step : steps) expectLikeAlone(step.args, step.files);
+}
+
+// What a source leaves open or changed at its end is gone in the next run.
+TEST(QuorelInProcess, UnfinishedSourcesLeaveNothingBehind) {
+    for (const std::string& text : unfinished) {
+        expectLikeAlone({"-los", "prog"}, {{"prog.asm", text}});
+        expectLikeAlone({"-los", "prog"}, plain);
     }
 }
 
@@ -81,15 +114,15 @@
     const kit::Files files = {{"main.asm", "\t.include \"e\"\n\t.include \"e\"\n\t.include \"e\"\n"
                                            "\t.rept 3\n\t.db 1\n\t.endm\n"},
                               {"e.asm", ""}};
-    auto [status, out] = runInProcess({"-l", "-x", "main"}, files, runlimits{2, {2, 100}});
-    EXPECT_EQ(status, 2);
-    const std::string& listing = out["main.lst"];
+    kit::Result low = runInProcess({"-l", "-x", "main"}, files, runlimits{2, {2, 100}});
+    EXPECT_EQ(low.status, 2);
+    const std::string& listing = low.after["main.lst"];
     EXPECT_NE(listing.find("\niq                            3 \t.include \"e\"\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\n   0001 01                    6 \t.db 1\n"
                            "x                             6 \n"),
               std::string::npos)
         << listing;
-    EXPECT_EQ(runInProcess({"-l", "-x", "main"}, files).first, 0) << "the next run has the whole budget again";
+    EXPECT_EQ(expectLikeAlone({"-l", "-x", "main"}, files), 0) << "the next run has the whole budget again";
 }
 
 }  // namespace
